The layout tests only partly pin sizes that do not come straight from an element's own Width and Height. Buttons, panels and patches get theirs from a picture looked up by name, and a missed name silently leaves the wrong size, often an empty one. Please pin the picture sizes in full, and have each button, panel and patch accounted for as pictured or sized by its entry. The painted face of a knob and the fixed side of sliders need expected values too. The Osc3Noise patch should also be held to end where its knobs begin, as Osc2Noise already is.

The geometry code takes sizes from three sources: the element's entry, a fixed size for its kind, and a picture size looked up by name. This file exists to write the expected layout out a second time, so the last two sources deserve the same treatment as the entries. At present they are only partly covered, by placements chosen for other reasons.

The picture lookup is the weakest link. For a button, boundsOf uses buttonImageSize when the name is found, and otherwise the width and height of the entry. Many entries carry 0 for both, because the picture is supposed to supply them. A small difference between the name in the table and the name in the lookup therefore gives no error, just a rectangle without area.

"Enable Distortion" shows this well. Its entry is at 643, 574 with 0 x 0, and its picture is 84 x 18. If the lookup missed the name, boundsOf would return 643, 574, 0, 0. An empty rectangle fits inside any parent that contains its corner, and Rect::intersects with its strict comparisons reports an overlap only when the corner lies strictly inside another rectangle. The rules between elements would probably accept it, although the button could no longer be clicked.

So I want a table of expected picture sizes, grouped by size, with the names that take each one. Grouping fits the data: eleven toggles share 40 x 14 and three effect panels share 355 x 96. With that table, the miss described above fails, because the width is 0 where 84 is expected, and the message names the element.

A list of expected sizes has a weakness of its own: an element added later without a listed size would go unnoticed. For that reason a second test walks skin::layoutElements and looks at each button, panel and patch. Each must either belong to a picture group or be named among those sized by their entry, and not both. A new toggle then forces a decision about where its size comes from.

The elements without a picture are nine buttons and the two filter panels. For them I compare boundsOf with the entry's own width and height. I deliberately do not demand a size above zero there. LockTuning has no picture, and whether its entry has any area still has to be checked, so a demand of that sort would be a guess about the layout and not something the code promises.

An obvious alternative is to extend the placement table that BindingPlacements walks. It compares x, y, width and height, so every toggle would need its position written out too. That would make moving a button a change in two places, while the question here is only about size. In the new test the corner is compared with the entry's own x and y, which shows that the picture changes the size and leaves the corner alone.

Another alternative is to call buttonImageSize and its siblings for panels and patches directly. I prefer to go through boundsOf, since that is the rectangle the widget really covers. It also proves that the picture wins over the entry: "A Enabled" carries 23 x 13, and the expected result is 22 x 14. A direct check of the lookup would say nothing about that precedence.

Knobs have a fixed size, and the test with the locally built "Cutoff" element pins the widget box at 53, 51 with 58 x 62. It never looks at knobFace, the smaller painted rectangle. For the same element that gives 58, 51 with 46 x 60, from 61 - 3 and 50 + 10. I pin these four values at compile time and also require the box to contain the face.

Once the face is pinned, the copies of its numbers can go. In footprint the box is shifted by a literal 5, and the patch test writes k.x - 3 and 46 by hand. If the face ever moved, footprint would take the new width and height but keep the old offset, which mixes two states. Deriving the offset from the corners of boundsOf and knobFace avoids that.

The derived value is the same today. For a knob with x 61, boundsOf starts at 53 and knobFace at 58, so the difference is 5, and the vertical difference is 0. Both functions count from the element's parent, so subtracting one corner from the other is valid for any panel. Adding the result to the box in view coordinates then gives the face in the view, exactly as now.

Sliders are fixed in one direction only, and the height of the entry chooses which. I build one of each. The vertical one gets a width of 30, which must not come through: the result is 8 x 51. The horizontal one, 83 wide with a height of 0, gives 83 x 19. A loop over the real table then confirms for each slider that the fixed side is 8 or 19 and that the other side follows the entry.

The patch test has an asymmetry of the same sort. For Osc2Noise it checks that the patch ends exactly at the top of the knobs, but for Osc3Noise it checks only the horizontal fit. The picture height decides that bottom edge, so a taller picture could spill onto the W3 knobs. Osc3Noise starts at y 70 and is 18 high, giving 88, which is the y of both W3 knobs, so the same comparison holds there.

All of this stays within the tests and uses types the file already works with: vectors, sets and strings. The literal expectations for the knob face sit in one place, and the rules between elements borrow them through the skin functions. The one thing to watch is that each name appears in exactly the right group, because element() throws for a name that the layout does not contain.

@@ -4,7 +4,9 @@
  * skin::layoutElements or look entries up by name, and turn them into rectangles with boundsOf,
  * boundsInView and knobFace. Where painting differs from the plain bounds, footprint() supplies
  * the area to compare. Coordinates count from the element's parent unless boundsInView is used, so
- * rectangles of different parents can't be compared directly.
+ * rectangles of different parents can't be compared directly. Sizes that come from a picture or
+ * are fixed for a kind of control have expected values of their own here, because the table's
+ * Width and Height don't show them.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,78 @@
     }
 }
 
+// One expected picture size and the elements that take it. The skin looks these sizes up by name,
+// and a missed name gives no error: the element is left with its own Width and Height, often 0.
+struct PictureSize
+{
+    int width, height;
+    std::vector<const char*> names;
+};
+
+const std::vector<PictureSize> pictureSizes = {
+    // Toggles
+    { 37, 18, { "Enable Filter", "Enable Filter 2" } },
+    { 84, 18, { "Enable Distortion", "Enable Chorus", "Enable Delay", "Enable Limiter" } },
+    { 23, 14, { "Enable Pitch Range Link" } },
+    { 40, 14, { "Random Phase", "Unison Mode", "Filter After Amp", "Filter After Amp 2", "Filter Alt", "Filter Alt 2",
+                "Delay Sync", "Delay Cross", "Modulation 1-4", "Modulation 5-8", "Limit Release Shape" } },
+    { 33, 14, { "W3 Keytrack" } },
+    { 22, 14, { "A Enabled", "A Enabled 2" } },
+    { 16, 16, { "MIDI Solo" } },
+    { 16, 15, { "A Edit V", "A Edit 1", "A Edit 2", "A Lock" } },
+    { 14, 18, { "F LFO Fade-in", "F2 LFO Fade-in", "M LFO Fade-in" } },
+    { 24, 14, { "ShowTuning" } },
+    // Panels
+    { 1024, 210, { "arpeggiator" } },
+    { 336, 96, { "tuning" } },
+    { 355, 96, { "distortion", "chorus", "limiter" } },
+    // Patches
+    { 101, 18, { "Osc2Noise", "Osc3Noise" } },
+    { 100, 116, { "Super7" } },
+};
+
+// The buttons and panels without a picture, which cover what their entry says.
+const std::set<std::string> sizedByEntry = {
+    "A Switch 1", "A Switch 2", "A Edit", "Edit", "Randomizer Wave Previous", "Randomizer Wave Next",
+    "Randomizer Tone Previous", "Randomizer Tone Next", "LockTuning", "filter1", "filter2",
+};
+
+TEST (SkinGeometry, PicturesSetTheSizeButNotThePlace)
+{
+    for (const auto& p : pictureSizes)
+        for (const char* name : p.names)
+        {
+            const auto& e = element (name);
+            const Rect b = skin::boundsOf (e);
+            EXPECT_EQ (b.x, e.x) << name;
+            EXPECT_EQ (b.y, e.y) << name;
+            EXPECT_EQ (b.width, p.width) << name;
+            EXPECT_EQ (b.height, p.height) << name;
+        }
+}
+
+TEST (SkinGeometry, ButtonsPanelsAndPatchesHaveOneSizeSource)
+{
+    std::set<std::string> pictured;
+    for (const auto& p : pictureSizes)
+        pictured.insert (p.names.begin(), p.names.end());
+
+    for (const auto& e : skin::layoutElements)
+    {
+        if (e.kind != K::Button && e.kind != K::Panel && e.kind != K::Patch)
+            continue;
+        const bool hasPicture = pictured.count (e.name) != 0;
+        const bool ownSize = sizedByEntry.count (e.name) != 0;
+        // Fails for an element in neither list as well as for one in both.
+        EXPECT_NE (hasPicture, ownSize) << e.name;
+        if (! ownSize)
+            continue;
+        const Rect b = skin::boundsOf (e);
+        EXPECT_EQ (b.width, e.width) << e.name;
+        EXPECT_EQ (b.height, e.height) << e.name;
+    }
+}
+
 TEST (SkinGeometry, ButtonsKeepTheSizesTheirElementsCarry)
 {
     // Elements with an on-image still carry their own Width and Height.
@@ -232,6 +306,12 @@
     static_assert (b.x == 53 && b.y == 51 && b.width == 58 && b.height == 62);
     // The right edge is x plus width, 53 + 58 = 111, thus the first column past the box.
     EXPECT_EQ (b.right(), 111);
+    // The painted face starts at 61 - 3 = 58 and is one 46-pixel frame wide. Its height is the 50
+    // pixels above the value line plus 10 for the line. The other tests take the face from
+    // knobFace, so this is the place that holds its numbers.
+    constexpr Rect face = skin::knobFace (knob);
+    static_assert (face.x == 58 && face.y == 51 && face.width == 46 && face.height == 60);
+    static_assert (b.contains (face));
 }
 
 TEST (SkinGeometry, ModulationSlotsShareTheirRows)
@@ -268,6 +348,26 @@
     }
 }
 
+TEST (SkinGeometry, SlidersAreFixedAcrossTheirTravel)
+{
+    // A height above 0 makes a slider vertical. The width of 30 must not come through then.
+    constexpr LayoutElement tall { K::Slider, "Tall", P::Tuning, 14, 18, 30, 51, "", skin::LabelPlace::None };
+    constexpr Rect t = skin::boundsOf (tall);
+    static_assert (t.x == 14 && t.y == 18 && t.width == 8 && t.height == 51);
+    constexpr LayoutElement wide { K::Slider, "Wide", P::Main, 388, 612, 83, 0, "", skin::LabelPlace::None };
+    constexpr Rect w = skin::boundsOf (wide);
+    static_assert (w.x == 388 && w.y == 612 && w.width == 83 && w.height == 19);
+
+    for (const auto& e : skin::layoutElements)
+    {
+        if (e.kind != K::Slider)
+            continue;
+        const Rect b = skin::boundsOf (e);
+        EXPECT_EQ (b.width, e.height > 0 ? 8 : e.width) << e.name;
+        EXPECT_EQ (b.height, e.height > 0 ? e.height : 19) << e.name;
+    }
+}
+
 TEST (SkinGeometry, SelectorsAreTwoHundredTenByThirteen)
 {
     for (const char* name : { "A Preset", "Program", "Bank" })
@@ -318,9 +418,10 @@
     if (e.kind == K::Knob)
     {
         const Rect face = skin::knobFace (e);
-        // The box starts 8 pixels left of the element, so adding 5 puts the face 3 pixels left of
-        // it. PatchesCoverWhatTheyStandFor uses the same offset.
-        return { b.x + 5, b.y, face.width, face.height };
+        // The face and the box both count from the parent here, so the difference of their corners
+        // is the place of the face within the box, whichever panel the knob belongs to.
+        const Rect box = skin::boundsOf (e);
+        return { b.x + face.x - box.x, b.y + face.y - box.y, face.width, face.height };
     }
     // Sliders with a height of 0 skip this and keep their plain bounds. For a box of 8 x 51, as
     // "Tuning C" has, the area reaches 2 pixels further left, 4 right, 6 up and 18 down.
@@ -382,7 +483,8 @@
         // The label area takes its y and height from the patch itself, so only the horizontal
         // extent is tested. Osc2Noise spans 92 to 193, which leaves room for a knob x from 95 to
         // 150.
-        EXPECT_TRUE (osc2.contains ({ k.x - 3, osc2.y, 46, osc2.height })) << knob;
+        const Rect face = skin::knobFace (k);
+        EXPECT_TRUE (osc2.contains ({ face.x, osc2.y, face.width, osc2.height })) << knob;
         // The patch must end exactly where the knobs begin: 70 + 18 = 88. Lower, it would cover
         // the knobs; higher, it would leave a gap.
         EXPECT_EQ (osc2.bottom(), k.y);
@@ -390,7 +492,10 @@
     for (const char* knob : { "W3 Semitones", "W3 Finetune" })
     {
         const auto& k = element (knob);
-        EXPECT_TRUE (osc3.contains ({ k.x - 3, osc3.y, 46, osc3.height })) << knob;
+        const Rect face = skin::knobFace (k);
+        EXPECT_TRUE (osc3.contains ({ face.x, osc3.y, face.width, osc3.height })) << knob;
+        // The same edge as for the second oscillator: 70 + 18 = 88.
+        EXPECT_EQ (osc3.bottom(), k.y) << knob;
     }
     const Rect super7 = skin::boundsOf (element ("Super7"));
     // Super7 spans 432 to 532 across and 43 to 159 down. The tightest sideways fit is "Unison
